The interchange header and trailer can end up with different control numbers, or without one. In an X12 header, when the guideline gives no usable version or an element refuses its default, the fields that follow can be left without defaults, including the control number. In both standards, a control number that the header refuses is still remembered for the trailer. CloseWrite also writes the interchange when the trailer refuses its count or number.

One missing default should not cost the others, the trailer should repeat only a number the header accepted, and CloseWrite should fail without writing when the trailer's values are refused. A receiver matches the two ends by this number.

The control number has to appear at both ends of an interchange, and controlNumber_ is the link between them: the header side fills it and the trailer side repeats it. That only works if controlNumber_ always equals what the header element holds. I see three ways in which the present code breaks this, and a fourth place where the resulting failure is thrown away. They belong together, because each one alone can still produce a file whose ends do not match or carry no number.

The first is in ControlHeaderDefaults_X12. The pass over the header can leave the loop with a break when one value cannot be made. For I11 that happens in three situations: the version is empty and Report answers nonzero, PadVersionNumbers finds something that is not numeric, or the combined text is shorter than the element's minimum length. I12 normally stands after I11, so the control number is then never set, and neither are I13 and the later positions.

The empty version case shows that this is not a deliberate rule. If Report answers 0, the code executes continue and the remaining positions get their defaults. If it answers nonzero, the code breaks and they do not. So whether the header gets a control number depends on how strictly the engine treats a warning about a different element. The function's own comment says that the result is 0 either way and that Initialize goes on, so nobody learns that the header is half filled.

As an example, take a control number source of "1", an I12 with a minimum length of 9, and a guideline without a version on an engine that stops on warnings. Today the report answers nonzero, the loop ends at I11, I12 stays empty and controlNumber_ stays empty as well. With the new lines only I11 goes without a value. I12 becomes 000000001, controlNumber_ becomes the same text, and I13 still gets "0".

The second problem is the order of storing. In the X12 pass controlNumber_ receives the value before the SetValue at the end of the loop body has run, and the EDIFACT function assigns it on the line before its SetValue. If the element refuses the text, the header has no number but controlNumber_ does, and the trailer is later given a number that the header never had. Both functions need the same order, so a small helper, SetDefaultControlNumber, sets the element first and stores the text only when that succeeded.

The third problem is the same mistake in AssignControlHeader, and it is the one that a caller can trigger most easily. The text goes into controlNumber_ first, and SetElementValue comes afterwards. Suppose the header holds 000000001 and a caller assigns "1234567890" to an I12 that allows nine characters. If SetElementValue refuses it, the caller gets a nonzero result, but controlNumber_ is already "1234567890". With the new order it is still 000000001, which is presumably what the header element still holds too.

I keep the conversion with VariantToString in front of SetElementValue. A value that has no text form is reported and returned today before the header is touched, and that should not change. Only the assignment to controlNumber_ moves behind the header's answer. The check on numberId also stays in front, because it depends on the element found for the key, and a value meant for a component must still not be taken for the control number.

An alternative would be to drop the remembered text and let the trailer read the value back from the header element when the interchange closes. I decide against it, because ControlNumber() is public and hands out controlNumber_, so that text has to be right on its own. Reading the element's value back right after an assignment would also risk changing that text if the element stores a normalised form. Today an accepted 77 gives "77", and I want to keep that.

For the X12 pass I also consider returning the first failure, as the EDIFACT function does for SetValue. That would make Initialize fail if its caller passed the result on, and a session with a guideline that names no version would then stop before the application could assign anything. The defaults are only proposals that the Assign calls can overwrite. Skipping the one position and going on fits that better, and the result of the function stays 0 as it is now.

One consequence is that the pass can now produce more than one report on a strict engine too. If the version is missing and the control number is also too long for its element, both are reported, where a strict engine would have heard only about the first. I think that is useful, because both have to be corrected. A number that is too long is still not written: DefaultControlNumber answers nonzero, the position is skipped, and controlNumber_ keeps what it had.

The fourth place is CloseWrite. It calls TrailerDefaults and ignores the result, although that function answers a code. If the trailer refuses its count or its number, the interchange is written with an incomplete trailer and the caller may still get 0. I declare r before the defaults and let it take their result. The existing chain of checks then skips the opening XML tag and the commits. Because closed_ is already set at that point, a second call still answers 0.

With valid data I expect CloseWrite to behave as before, since the defaults then answer 0. When kOptNoControlDefaults is set, TrailerDefaults is still not called and r stays 0. One case has to be checked: if the header never received a number, the trailer is given an empty text. The trailer element probably accepts that, and if it does not, the failure now reaches the caller, which is right for an interchange without a control number.

Callers that pass valid values should notice nothing. The tests already assign "000000777" to I12 and expect 0, and the number is still remembered in that case. A caller that ignores a nonzero result from the assignment does see a difference, because ControlNumber() then keeps the earlier number. That is the intended outcome.

Tests should pin down each of these cases. An X12 guideline without a version, on a context whose ReportError answers nonzero, should still give an I12 of 000000001 and the same ControlNumber(). A refused assignment after successful defaults should leave ControlNumber() unchanged, for X12 and for EDIFACT, and a following accepted assignment should replace it. A trailer that refuses its count should make CloseWrite answer nonzero and add nothing to the output stream.

@@ -40,6 +40,16 @@
   auto* composite = dynamic_cast<CInternalCompositeElement*>(owner);
   if (!composite) return codes::kFrameworkException;
   return composite->SetValue(component, value, -1);
+}
+
+// Sets the default control number in the header and stores it in *kept only once the element has
+// taken it. *kept is what the trailer repeats, so it must not hold a number that the header
+// refused; on a nonzero result it stays as it was. element must not be null.
+uint32_t SetDefaultControlNumber(CInternalDataSegment& header, CInternalDataElement* element,
+                                 const std::string& number, std::string* kept) {
+  if (const uint32_t r = header.SetValue(element, ole::Variant(number), -1)) return r;
+  *kept = number;
+  return 0;
 }
 
 }  // namespace
@@ -149,9 +159,11 @@
 }
 
 // Goes through the header once and picks each value by element id, so an id that occurs at two
-// positions is filled at both. Ids outside the chain keep what they have. A break ends the pass
-// and leaves the later positions without defaults, but the result is still 0, so Initialize goes
-// on.
+// positions is filled at both. Ids outside the chain keep what they have. A position whose value
+// cannot be made, or whose element refuses it, goes without its default, and the pass continues
+// with the next one: a missing version must not cost the header its control number. Only a
+// position without an element ends the pass early. The result is 0 in these cases too, so
+// Initialize goes on and the Assign calls can supply what is missing.
 uint32_t CGenInterchange::ControlHeaderDefaults_X12() {
   const char* method = "CGenInterchange::ControlHeaderDefaults_X12";
   try {
@@ -181,19 +193,23 @@
         std::string version, release, third;
         host_.GuideVersion(&version, &release, &third);
         if (version.empty()) {
-          // Nothing to write: zeros would pass for a version.
-          if (Report(kSeverityWarning, method, __LINE__, codes::kWriteNoVersion, id)) break;
+          // Nothing to write: zeros would pass for a version. Whatever the report answers, only
+          // this position goes without a default.
+          Report(kSeverityWarning, method, __LINE__, codes::kWriteNoVersion, id);
           continue;
         }
-        if (PadVersionNumbers(&version, &release)) break;  // 12312: not numeric
+        if (PadVersionNumbers(&version, &release)) continue;  // 12312: not numeric
         // Three characters of the version and two of the release: 004 and 010 give 00401.
         value = version.substr(0, 3) + release.substr(0, 2);
-        // A value still below the element's minimum is not written, and the pass ends here.
-        if (value.size() < element->GetMinimumLength()) break;
+        // A value still below the element's minimum is not written.
+        if (value.size() < element->GetMinimumLength()) continue;
       } else if (id == "I12") {
-        if (DefaultControlNumber(*element, &value)) break;
-        // Kept for TrailerDefaults, which writes the same text into the trailer.
-        controlNumber_ = value;
+        // A number too long has been reported and is neither written nor kept.
+        if (DefaultControlNumber(*element, &value)) continue;
+        // Set here and not below, because controlNumber_, which TrailerDefaults writes into the
+        // trailer, may only follow a number that the header has taken.
+        SetDefaultControlNumber(*header_, element, value, &controlNumber_);
+        continue;
       } else if (id == "I13") {
         value = "0";
       } else if (id == "I14") {
@@ -205,7 +221,8 @@
       } else {
         set = false;
       }
-      if (set && header_->SetValue(element, ole::Variant(value), -1)) break;
+      // A refused default concerns this position only, so the result does not end the pass.
+      if (set) header_->SetValue(element, ole::Variant(value), -1);
     }
   } catch (const std::exception& e) {
     ErrorHandler(e, method);
@@ -239,8 +256,7 @@
     // The number was too long and has been reported. Neither the header element nor controlNumber_
     // receives it, and the preparation continues.
     if (DefaultControlNumber(*number, &value)) return 0;
-    controlNumber_ = value;
-    return header_->SetValue(number, ole::Variant(value), -1);
+    return SetDefaultControlNumber(*header_, number, value, &controlNumber_);
   } catch (const std::exception& e) {
     ErrorHandler(e, method);
     return 0;
@@ -312,16 +328,21 @@
     CInternalDataElement* simple = header_->FindDataElement(key);
     if (simple && simpleKey) element = simple;
     // element is set only when no component was named, so a component's value is not taken for the
-    // control number. Assigning 77 to the element with numberId makes controlNumber_ "77".
-    if (element && element->GetElementId() == numberId) {
-      std::string text;
+    // control number.
+    const bool isControlNumber = element && element->GetElementId() == numberId;
+    std::string text;
+    if (isControlNumber) {
+      // Converted before the header is touched, so a value without a text form changes nothing.
       if (const uint32_t converted = VariantToString(value, &text)) {
-        const uint32_t r = Report(kSeverityError, method, __LINE__, converted);
-        return r ? r : converted;
+        const uint32_t reported = Report(kSeverityError, method, __LINE__, converted);
+        return reported ? reported : converted;
       }
-      controlNumber_ = text;
-    }
-    return header_->SetElementValue(key, value, simpleKey ? none : compositeKey, -1);
+    }
+    const uint32_t r = header_->SetElementValue(key, value, simpleKey ? none : compositeKey, -1);
+    // Assigning 77 to the element with numberId makes controlNumber_ "77", but only when the
+    // header took it; after a refusal the trailer goes on repeating the earlier number.
+    if (!r && isControlNumber) controlNumber_ = text;
+    return r;
   });
 }
 
@@ -429,13 +450,14 @@
     // one fails halfway. WriteToFile does nothing from here on either.
     closed_ = true;
     if (!header_ || !trailer_ || !output_) return codes::kWriteSegmentUndefined;
-    // Filled in this late because the count and an assigned control number are known only at the
-    // end.
-    if (!context_ || !context_->Option(kOptNoControlDefaults)) TrailerDefaults();
     // r holds the first failure; each later write is skipped once it is nonzero, while the
     // releases at the end still run.
     uint32_t r = 0;
-    if (xml) r = output_->WriteString("<Interchange-Control>");
+    // Filled in this late because the count and an assigned control number are known only at the
+    // end, but before the first write: a trailer that refuses its values would not match the
+    // header, so nothing is written then.
+    if (!context_ || !context_->Option(kOptNoControlDefaults)) r = TrailerDefaults();
+    if (!r && xml) r = output_->WriteString("<Interchange-Control>");
     if (!r) r = header_->CommitTo(output_, "M", xml);
     if (!r && gradeOfService_) r = gradeOfService_->CommitTo(output_, "O", xml);
     if (!r && deferredDelivery_) r = deferredDelivery_->CommitTo(output_, "O", xml);
